FRESHLINE_NOW can only start the wall clock on a whole second, and a value with a fraction such as "2026-03-01 09:00:00.250" is not accepted. Accept an optional fraction of one to three digits after the seconds, so tests can start at a chosen millisecond.

ReadFixedStart parses the text with strptime and the format "%Y-%m-%d %H:%M:%S", then requires the string to end right there. The result is the mktime value times 1000, so the milliseconds part is always 0. The clock itself works in milliseconds, and SYSTEMTIME carries wMilliseconds, which GetLocalTime fills for callers such as the trace code. A test that wants to begin just before a second boundary, or to check how a small milliseconds value is printed, has no way to ask for that start.

Take "2026-03-01 09:00:00.250" with the local zone set to UTC. Today strptime stops at the '.', the check for the terminating zero fails, and the function returns false, so the caller probably falls back to the real time without a word. With the fraction read, the same text gives 1772355600250. "2026-03-01 09:00:00" gives 1772355600000 both before and after, because the fraction starts at 0 and is only touched when a '.' follows the seconds.

strptime has no standard conversion for fractions, so I read the digits by hand after it returns. I prefer that to strtol, which would accept a sign or spaces and would turn ".5" into 5 instead of 500. Giving the first digit a weight of 100, the next 10 and the last 1 handles short fractions correctly: ".5" is 500 ms and ".050" is 50 ms. I also prefer extending this variable to adding a separate one for milliseconds, since the moment then stays in one readable value.

The parser should stay strict. A '.' with no digit after it fails, and a fourth digit is left over and fails the end check, so precision the clock cannot hold is refused rather than silently dropped. "yesterday" still fails, because strptime returns null. The fraction is added after the multiplication by 1000, so it moves the start forward for moments before 1970 too. A test should pin down ".250", ".5" and ".050", the plain form, and the refusal of ".", ".2500" and ".25x". Because the settings are read once per process, each value probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Gives the process a clock whose tick count, sleeps and wall time can run at a scaled speed
- * (FRESHLINE_TIME_SCALE) and whose wall time can start at a fixed local moment (FRESHLINE_NOW).
+ * (FRESHLINE_TIME_SCALE) and whose wall time can start at a fixed local moment (FRESHLINE_NOW),
+ * given to the second or, with a fraction as in "09:00:00.250", to the millisecond.
  * Settings() reads both variables once. When either is in effect, it agrees on a wall-clock anchor
  * with other processes through a record file in RunDirectory(), so processes with the same
  * settings report the same suite time. Sleeps convert suite milliseconds to real time by
@@ -149,14 +150,25 @@
 bool ReadFixedStart(const char* text, int64_t* milliseconds) {
   if (!text || !*text) return false;
   std::tm local{};
-  // Accepts only "YYYY-MM-DD HH:MM:SS" with nothing after it, so "yesterday" fails. tm_isdst -1
-  // lets mktime decide from the local time zone whether daylight saving time applies.
+  // Accepts only "YYYY-MM-DD HH:MM:SS", optionally followed by '.' and one to three digits, with
+  // nothing after it, so "yesterday" fails. tm_isdst -1 lets mktime decide from the local time
+  // zone whether daylight saving time applies.
   const char* end = ::strptime(text, "%Y-%m-%d %H:%M:%S", &local);
-  if (!end || *end != '\0') return false;
+  if (!end) return false;
+  int64_t fraction = 0;
+  if (*end == '.') {
+    ++end;
+    if (*end < '0' || *end > '9') return false;
+    // The digits count tenths, hundredths and thousandths: ".5" is 500 ms and ".050" is 50 ms.
+    for (int64_t unit = 100; unit > 0 && *end >= '0' && *end <= '9'; unit /= 10) {
+      fraction += (*end++ - '0') * unit;
+    }
+  }
+  if (*end != '\0') return false;
   local.tm_isdst = -1;
   std::time_t moment = std::mktime(&local);
   if (moment == -1) return false;
-  *milliseconds = static_cast<int64_t>(moment) * 1000;
+  *milliseconds = static_cast<int64_t>(moment) * 1000 + fraction;
   return true;
 }
 
